The UTF-8 tests rest on hand-picked samples, so a wrong bound between two samples goes unnoticed. The functions are also rarely held to the same input: a name may convert correctly while its console form or the well-formedness check is wrong. Please make the tests cover every code point from U+0001 to U+10FFFF through both conversions, the console form and the well-formedness check, and from U+0080 through the decoder. The decoder should also face every non-ASCII first byte with every second byte, and boundary characters that are cut short or damaged. Existing checks stay.

The functions under test form a small family: `is_utf8` judges a whole text, `utf8_character` decodes one character at its start, `utf8_of` and `utf16_of` convert names, and `utf16_shown` converts for a console. The present checks go through tables of chosen strings, and each loop asks only part of the family about its rows. That is readable, but it leaves two kinds of gap.

The first gap is between the samples. UTF-8 validity depends on ranges: which lead bytes exist, and which second bytes each of them accepts. An implementation with a wrong bound for a single lead byte passes any table that has no row for that byte. File names can contain any character, so such a mistake would show up as a garbled name or a file that cannot be found again.

The second gap is between the functions. The names loop compares `utf8_of` and `utf16_of` but never asks for the console form. The boundary loop calls the decoder but not `is_utf8`, and the decoder loop does not call `is_utf8` either. The functions probably share code, but the tests should not rely on that, because two copies of the same range check can drift apart.

For the first gap I want a sweep over the code points instead of longer tables. More rows would only move the holes, and the whole range is just 1,114,111 values when it starts at U+0001. I leave out U+0000 because a file name cannot contain it, so its treatment is not worth fixing in a test.

A sweep needs expected values, and they must not come from the functions being tested. A pure round trip would accept two conversions that are wrong in matching ways. I therefore write two small helpers, `bytes_of` and `units_of`, which follow the bit layout of the two encodings directly. For U+1F600, `units_of` subtracts 0x10000, gets 0xF600, and returns the units 0xD83D and 0xDE00, while `bytes_of` returns F0 9F 98 80. Both are short enough to check by eye.

Surrogates need care in the sweep. `bytes_of` gives them the three bytes that the layout implies, which is the WTF-8 form that the header promises for a lone surrogate. Both conversions must therefore keep them, but `is_utf8` must say false, the decoder must return 0, and `utf16_shown` must give "?". One flag in the loop expresses all of this, and every other code point takes the ordinary expectation.

The decoder is asked only from U+0080 upwards. The boundary loop already treats ASCII as no sequence for the decoder, but the header does not spell that rule out for the whole ASCII range. I prefer not to turn an implied rule into 127 firm expectations. The other four functions still see the ASCII characters.

Walking over the code points produces only correct encodings, plus the surrogates, so it says little about bytes that should be refused. A second sweep fills this in by pairing each first byte from 0x80 to 0xFF with each of the 256 possible second bytes, followed by two 0x80 bytes. Since the tail always consists of continuation bytes, the first two bytes alone decide the result. Eight rows state which pairs are valid and how long the character is. For example, ED 9F gives length 3 and ED A0 gives 0, because the latter would encode a surrogate. Where a character is accepted, encoding its code point again must reproduce the bytes that were consumed.

Damage later in a character belongs with the boundary cases, where the correct bytes are already at hand. For each decoded character of two or more bytes, I cut it at every inner position and also replace each continuation byte with 'x'. The decoder must return 0 and `is_utf8` must return false each time. With "\xf0\x90\x80\x80" that means three cut texts and three damaged ones. I also append an 'x' to the whole character and expect the same length as before, since the decoder reads only the start of the text.

The tables remain useful as documentation, so I sharpen them and do not replace them. The names table gets a third column for the console text. Today its row for 0xD800 followed by "x" confirms only that the name converts to "\xed\xa0\x80x" and back. With the new column the same row also requires "?x" from `utf16_shown`, while ordinary rows such as "app.ico" require the same text as the wide name. This places the two treatments of a lone surrogate side by side.

The `is_utf8` table needs errors that follow a complete multi-byte character, because the check has to resume at the right offset after one. "\xe2\x82\xac\x80" is a whole character with one continuation byte too many, and "\xc3\xa9\xe2\x82" is a whole character followed by one that is cut short. Both must give false. A check that stopped after the first good character would wrongly accept both, although it would still reject the lone "\x80" in the neighbouring row.

In the decoder table each text is one attempted character, so `is_utf8` must agree with whether the expected length is above zero. One extra comparison in that loop covers all of its rows. For the boundary loop the equivalent condition is that `decoded` is not 0, which is also correct for 0x7F, where the decoder returns 0 but the text is well-formed.

The sweeps use `ASSERT_EQ`, so a broken range stops the test at its first bad value instead of printing thousands of failures. I avoid `SCOPED_TRACE` there because it would build a message on every pass. Instead the assertion streams `testing::PrintToString` of the bytes, which runs only on failure and prints non-ASCII bytes readably. These expectations follow from the header's contract, so the implementation should need no change; if a sweep does fail, the bytes in the message show where to look.

@@ -6,6 +6,25 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The bytes of a code point by the bit layout of UTF-8, worked out apart from the code under
+// test. A surrogate gets its three bytes of WTF-8.
+std::string bytes_of(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf8, TellsWellFormedNamesFromCodePageOnes) {
   struct Case {
@@ -22,6 +41,8 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x82", false},          // cut short
       {"\x80", false},              // a lone continuation byte: no ASCII
+      {"\xe2\x82\xac\x80", false},  // one continuation byte too many
+      {"\xc3\xa9\xe2\x82", false},  // cut short after a whole character
       {"\x7f", true},
   };
   for (const Case &c : cases) {
@@ -34,19 +55,21 @@
   struct Case {
     std::u16string wide;
     std::string narrow;
-  };
-  const Case cases[] = {
-      {u"app.ico", "app.ico"},
-      {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
-      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    std::u16string shown;  // on a console
+  };
+  const Case cases[] = {
+      {u"app.ico", "app.ico", u"app.ico"},
+      {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80", u"\U0001F600"},
       // A lone surrogate is kept in WTF-8, so the name still names its file.
-      {std::u16string(1, char16_t{0xD800}) + u"x", "\xed\xa0\x80x"},
-      {u"x" + std::u16string(1, char16_t{0xDFFF}), "x\xed\xbf\xbf"},
+      {std::u16string(1, char16_t{0xD800}) + u"x", "\xed\xa0\x80x", u"?x"},
+      {u"x" + std::u16string(1, char16_t{0xDFFF}), "x\xed\xbf\xbf", u"x?"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.narrow);
     EXPECT_EQ(utf8_of(c.wide), c.narrow);
     EXPECT_EQ(utf16_of(c.narrow), c.wide);
+    EXPECT_EQ(utf16_shown(c.narrow), c.shown);
   }
   EXPECT_EQ(utf16_of("a\x81z"), u"a\uFFFDz") << "a byte of no character";
 }
@@ -82,9 +105,20 @@
     EXPECT_EQ(utf16_of(c.narrow), c.wide);
     char32_t code_point = 0;
     const size_t length = utf8_character(c.narrow, &code_point);
+    EXPECT_EQ(is_utf8(c.narrow), c.decoded != 0);
     if (c.decoded >= 0x80) {
       EXPECT_EQ(length, c.narrow.size());
       EXPECT_EQ(code_point, c.decoded);
+      EXPECT_EQ(utf8_character(c.narrow + "x", &code_point), length) << "more text after it";
+      for (size_t at = 1; at < c.narrow.size(); ++at) {
+        const std::string cut = c.narrow.substr(0, at);
+        std::string broken = c.narrow;
+        broken[at] = 'x';
+        EXPECT_EQ(utf8_character(cut, &code_point), 0u) << "cut at byte " << at;
+        EXPECT_EQ(utf8_character(broken, &code_point), 0u) << "broken at byte " << at;
+        EXPECT_FALSE(is_utf8(cut)) << "cut at byte " << at;
+        EXPECT_FALSE(is_utf8(broken)) << "broken at byte " << at;
+      }
     } else {
       EXPECT_EQ(length, 0u);  // ASCII is no sequence, and a lone surrogate no character
     }
@@ -123,6 +157,7 @@
     SCOPED_TRACE(c.text);
     char32_t code_point = 0;
     EXPECT_EQ(utf8_character(c.text, &code_point), c.length);
+    EXPECT_EQ(is_utf8(c.text), c.length > 0);
     if (c.length > 0) {
       EXPECT_EQ(code_point, c.code_point);
     }
@@ -131,4 +166,58 @@
   EXPECT_EQ(utf16_of("a\x80z"), u"a\uFFFDz") << "a lone continuation byte is no character";
 }
 
+// Each code point but U+0000, which no name holds; stops at the first that fails.
+TEST(Utf8, TreatsEveryCodePointAlikeInAllFunctions) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string narrow = bytes_of(c);
+    const std::u16string wide = units_of(c);
+    ASSERT_EQ(utf8_of(wide), narrow);
+    ASSERT_EQ(utf16_of(narrow), wide) << testing::PrintToString(narrow);
+    ASSERT_EQ(utf16_shown(narrow), surrogate ? std::u16string(u"?") : wide)
+        << testing::PrintToString(narrow);
+    ASSERT_EQ(is_utf8(narrow), !surrogate) << testing::PrintToString(narrow);
+    if (c >= 0x80) {  // the decoder is for sequences, not for ASCII
+      char32_t code_point = 0;
+      ASSERT_EQ(utf8_character(narrow, &code_point), surrogate ? 0 : narrow.size())
+          << testing::PrintToString(narrow);
+      if (!surrogate) {
+        ASSERT_EQ(code_point, c);
+      }
+    }
+  }
+}
+
+// Each first byte beyond ASCII with each second byte. Continuation bytes follow, so that the
+// first two alone decide.
+TEST(Utf8, TheDecoderKnowsTheSecondBytesOfEveryLeadByte) {
+  struct Row {
+    int lead_from, lead_to;
+    int second_from, second_to;
+    size_t length;
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t length = 0;  // no character, unless a row has the pair
+      for (const Row &row : rows) {
+        if (lead >= row.lead_from && lead <= row.lead_to && second >= row.second_from &&
+            second <= row.second_to) {
+          length = row.length;
+        }
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      char32_t code_point = 0;
+      ASSERT_EQ(utf8_character(text, &code_point), length) << testing::PrintToString(text);
+      if (length > 0) {
+        ASSERT_EQ(bytes_of(code_point), text.substr(0, length));
+      }
+    }
+  }
+}
+
 }  // namespace
